Sites whose cameras share one account have to repeat user, password or password_file, and often timeout_ms, in every [cameraN] section of config.ini. Changing the password then means changing it in several places, and one is easily missed. Let an optional [cameras] section give a login and a timeout to cameras that name none of their own. A camera with any login key of its own, even an empty one, must keep its own login whole. Saving a camera that still uses the shared values must not copy them into its section. Files without [cameras] must read and save as they do today.

ReadCameras takes user, password, password_file and timeout_ms from the camera's own section and nowhere else. A key that is absent becomes an empty string, or kDefaultTimeoutMs in the case of timeout_ms. There is no place to state a login once for several cameras, so a site with one account repeats the same keys in each section. When the password changes, a section that was overlooked keeps sending the old one.

The natural place for common values is a section named [cameras]. CameraSection builds names by appending a number to "camera", so a camera's own section can never have that name. I still have to check that no other part of the program reads these keys from a section called [cameras], though that seems unlikely. Only the login and the timeout go there, because url, name and trust_fingerprint describe one particular device.

The simplest approach would be to pass the shared value as the default argument of each ReadString call, key by key. That goes wrong for the login. The password file takes precedence over the inline password, so a camera with its own password would have it overruled by a password_file inherited from [cameras]. It could also end up with its own user and somebody else's password. I therefore treat the three login keys as a unit: NamesLogin asks whether a section has any of them, and ReadLogin takes all three from one section.

What counts as having a key matters just as much. WriteCamera today writes user, password and password_file even when they are empty, so a camera saved without a login has three empty keys in its section. If an empty value meant "not given", adding [cameras] would start sending credentials to a camera that was deliberately saved without any. NamesKey therefore looks for the key name in ReadSection and ignores the value. It compares without regard to case, because IniFile treats key names that way. The same rule gives a person editing by hand a way out: an empty user line in a camera's section declines the shared login.

Take a [cameras] section with user=viewer and timeout_ms=90000, and a [camera1] section holding only url and name. Under the present lines camera 1 gets an empty User and a TimeoutMs of 2000, because [cameras] is never consulted. Under the new lines NamesLogin is false for camera1, so User becomes "viewer". The timeout is read from [cameras] too and passes through the same clamp as before, so 90000 becomes 60000.

Now add password=abc to [camera1] and password_file to [cameras]. The camera names a login key, so all three values come from its own section: User is empty, Password is "abc" and PasswordFile is empty. The shared file plays no part. The cost is that a camera cannot combine the shared user with a password of its own and has to repeat the user. I accept that, because a login assembled from two sections is harder to predict than one taken whole. The timeout is independent of the login, so this camera still gets 60000.

Reading alone is not enough, because the settings dialog reads the cameras through ReadCameras and stores them again through WriteCamera. With the present WriteCamera, one save would copy the shared user, password and timeout into the section of each camera it stores. From then on those sections would have their own keys, and a later change in [cameras] would no longer reach them. It would also scatter copies of an inline password through the file, which is the situation this feature is meant to end.

WriteCamera therefore needs to recognise inherited values. TCameraSettings has no field that says where a value came from, and adding one would mean changing the header and trusting each caller to carry it along. The file itself already has the answer. A login is inherited when the camera's section names no login key, [cameras] names at least one, and the three values equal what ReadLogin would give now. If any of the three differs, all three are written, so the section becomes the sole source of that camera's login. The timeout follows the same rule, compared after clamping, so the 60000 from the example matches the 90000 in the file and is left alone.

The condition that [cameras] must actually name the key is there for existing files. Without it, a new camera with an empty user would match the empty shared login of a missing section, and its three login keys would be left out, which changes what gets saved today. With it, a file without [cameras] gets every key in the same order as now. Reading is equally unaffected, since a section that does not exist yields the same defaults as a key that does not.

A malformed timeout_ms in a camera's section still counts as that camera's own. IniFile reads it as the default, so the result is kDefaultTimeoutMs and not the shared value, just as such a line reads now. The result of WriteCamera keeps its meaning: each write it attempts is still combined with the earlier results, and values left in [cameras] count as neither success nor failure.

Tests should pin down inheritance of the login and the timeout, a camera with its own password beside a shared password_file, and an empty user key declining the shared login. For saving, a test should read an inheriting camera, write it back unchanged and check that its section has gained none of the login or timeout keys. It should then change only User and check that all three login keys appear. One more case should save a camera with empty login fields to a file without [cameras] and find the empty keys written as before.

@@ -1,8 +1,10 @@
 /*
  * Maps the [cameraN] sections of config.ini to TCameraSettings and back, finds the password to
  * send and checks settings before any request. ReadCameras walks numbers 1 to kMaxCameras, skips
- * sections with no url and clamps the numeric keys. WriteCamera writes one camera's keys back into
- * its own section. CameraPassword prefers the password file over the inline password, and
+ * sections with no url and clamps the numeric keys. The optional [cameras] section gives a login and
+ * a timeout to cameras that name none of their own. WriteCamera writes one camera's keys back into
+ * its own section, leaving out a login or timeout that still comes from [cameras].
+ * CameraPassword prefers the password file over the inline password, and
  * CameraSettingsProblem reports the first fault it finds.
  */
 #include "CameraSettings.h"
@@ -12,9 +14,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Number 2 gives "camera2"; the number is not range-checked here.
 QString CameraSection(int number) { return QStringLiteral("camera%1").arg(number); }
+
+namespace {
+
+// The optional section with the login and timeout of cameras that name none of their own.
+QString SharedSection() { return QStringLiteral("cameras"); }
+
+// A key with an empty value is named too: "user=" in a camera's section declines the shared login.
+bool NamesKey(const IniFile& config, const QString& section, const QString& key) {
+    return config.ReadSection(section).contains(key, Qt::CaseInsensitive);
+}
+
+// The login keys go together, or a shared password file would outrank a camera's own password.
+bool NamesLogin(const IniFile& config, const QString& section) {
+    return NamesKey(config, section, QStringLiteral("user")) || NamesKey(config, section, QStringLiteral("password")) ||
+           NamesKey(config, section, QStringLiteral("password_file"));
+}
+
+void ReadLogin(const IniFile& config, const QString& section, TCameraSettings& camera) {
+    const QString source = NamesLogin(config, section) ? section : SharedSection();
+    camera.User = config.ReadString(source, QStringLiteral("user"), QString());
+    camera.Password = config.ReadString(source, QStringLiteral("password"), QString());
+    camera.PasswordFile = config.ReadString(source, QStringLiteral("password_file"), QString()).trimmed();
+}
+
+int ReadTimeout(const IniFile& config, const QString& section) {
+    const QString key = QStringLiteral("timeout_ms");
+    const QString source = NamesKey(config, section, key) ? section : SharedSection();
+    // timeout_ms=50 becomes 100, and 90000 becomes 60000.
+    return std::clamp(config.ReadInteger(source, key, TCameraSettings::kDefaultTimeoutMs), 100, 60000);
+}
+
+// True when the camera's section has no login of its own and camera still holds the shared one.
+bool InheritsLogin(const IniFile& config, const QString& section, const TCameraSettings& camera) {
+    if (NamesLogin(config, section) || !NamesLogin(config, SharedSection()))
+        return false;
+    TCameraSettings shared;
+    ReadLogin(config, section, shared);
+    return camera.User == shared.User && camera.Password == shared.Password && camera.PasswordFile == shared.PasswordFile;
+}
+
+bool InheritsTimeout(const IniFile& config, const QString& section, const TCameraSettings& camera) {
+    const QString key = QStringLiteral("timeout_ms");
+    return !NamesKey(config, section, key) && NamesKey(config, SharedSection(), key) &&
+           camera.TimeoutMs == ReadTimeout(config, section);
+}
+
+} // namespace
 
 QString TCameraSettings::Title() const {
     // An empty name falls back to the number, e.g. "камера 3".
@@ -35,12 +85,8 @@
         if (camera.Url.isEmpty())
             continue;
         camera.Name = config.ReadString(section, QStringLiteral("name"), QString()).trimmed();
-        camera.User = config.ReadString(section, QStringLiteral("user"), QString());
-        camera.Password = config.ReadString(section, QStringLiteral("password"), QString());
-        camera.PasswordFile = config.ReadString(section, QStringLiteral("password_file"), QString()).trimmed();
-        // timeout_ms=50 becomes 100, and 90000 becomes 60000.
-        camera.TimeoutMs = std::clamp(config.ReadInteger(section, QStringLiteral("timeout_ms"), TCameraSettings::kDefaultTimeoutMs),
-                                      100, 60000);
+        ReadLogin(config, section, camera);
+        camera.TimeoutMs = ReadTimeout(config, section);
         camera.Enabled = config.ReadBool(section, QStringLiteral("enabled"), true);
         camera.TrustFingerprint = config.ReadString(section, QStringLiteral("trust_fingerprint"), QString()).trimmed();
         // The size limit stays between 16 KB and 64 MB.
@@ -53,13 +99,17 @@
 
 bool WriteCamera(IniFile& config, const TCameraSettings& camera) {
     const QString section = CameraSection(camera.Number);
-    // Every key is written even after one fails; ANDing the results makes any failure give false.
+    // A failed write does not stop the later ones; ANDing the results makes any failure give false.
     bool written = config.WriteString(section, QStringLiteral("name"), camera.Name);
     written = config.WriteString(section, QStringLiteral("url"), camera.Url) && written;
-    written = config.WriteString(section, QStringLiteral("user"), camera.User) && written;
-    written = config.WriteString(section, QStringLiteral("password"), camera.Password) && written;
-    written = config.WriteString(section, QStringLiteral("password_file"), camera.PasswordFile) && written;
-    written = config.WriteInteger(section, QStringLiteral("timeout_ms"), camera.TimeoutMs) && written;
+    // Inherited values are not copied, so a later change in [cameras] still reaches this camera.
+    if (!InheritsLogin(config, section, camera)) {
+        written = config.WriteString(section, QStringLiteral("user"), camera.User) && written;
+        written = config.WriteString(section, QStringLiteral("password"), camera.Password) && written;
+        written = config.WriteString(section, QStringLiteral("password_file"), camera.PasswordFile) && written;
+    }
+    if (!InheritsTimeout(config, section, camera))
+        written = config.WriteInteger(section, QStringLiteral("timeout_ms"), camera.TimeoutMs) && written;
     written = config.WriteInteger(section, QStringLiteral("enabled"), camera.Enabled ? 1 : 0) && written;
     written = config.WriteString(section, QStringLiteral("trust_fingerprint"), camera.TrustFingerprint) && written;
     return written;
